When Enter or Escape is held down and another window of the console takes over the keyboard, the key's auto-repeats are judged only by the window they now reach. A message box that appears while Enter is held in a swallowing page can be answered before anyone reads it. A held Enter that closes a box also carries on into a page that accepts Enter. The auto-repeats of a held Enter or Escape should take effect only in the window where the key went down. Repeats in that window, fresh presses and the final release must behave as they do now.

The filter looks at one event at a time. It takes the key, gives up on anything but Return, Enter and Escape, and then walks up from the watched widget. The first Page it meets answers with swallowsEnterEscape(). If a window comes first, its SWALLOW_PROPERTY answers. Nothing carries over from one event to the next, and isAutoRepeat() is never consulted, so a repeat that continues an old hold is treated exactly like a new press.

That is fine while the keyboard stays in one window, because the same widget chain gives the same answer. It goes wrong when a window opens or closes in the middle of a hold. A dialog owned by a page is itself a window, so the walk stops at the dialog before it reaches the page. An ordinary dialog does not carry the property, so toBool() gives false and the key goes through.

Take Key_Return pressed in a swallowing page. The press is dropped. A message box then opens while the key is still down, and the next event is a KeyPress with isAutoRepeat() true whose receiver is a button in the box. Under the present lines the walk reaches the box, finds no property and returns false, so the box acts on an Enter that the user aimed at the page. With the new rule, the recorded press window is the main window and the receiver's window is the box. They differ, so the filter returns true.

The opposite direction matters as well. The Setup page calls setSwallowEnterEscape(false), so its controls do receive Enter. If a box above that page is closed by an Enter that stays down, the repeats land on the page and may start the same action again. Here the press window is the box and the receiver's window is the main window, so the same comparison drops them. One symmetrical rule covers both cases, and I don't need to know which side swallows.

I considered remembering whether the original press was swallowed and applying that answer to the repeats. It fits badly with the way Qt delivers keys: a key event that a widget ignores is offered to its parents, and each step passes through this filter again. A press let through to a control on the Setup page can therefore be dropped further up, at a container in the marked main window, and the remembered answer would flip. The window stays the same along that whole chain, which makes it the more reliable thing to record.

The record consists of the key, a QPointer to the window and the timestamp of the press. The key has to be stored separately from the pointer, because a box may be destroyed as soon as it closes. The QPointer is then null, but m_heldKey still says that a hold is in progress, and null differs from the receiver's window, so the repeat is still dropped. If a null pointer alone meant "nothing held", exactly this common case would slip through.

The timestamp handles nested event loops. Suppose a line edit on the Setup page reacts to Enter by running a modal box, and the user dismisses that box with a second Enter and keeps it down. When the box returns, the first press resumes its way up the parents and reaches the filter again. Without a check it would overwrite the record with the main window, and the repeats of the second press would pass. If the first press is stamped 1000 and the second 5000, the older one is now ignored because 1000 is less than 5000 while a key is recorded as held.

A release that is not an auto-repeat clears the record if its key matches. It may also get lost, for instance when another application takes the focus. The next fresh press then normally replaces the stale record. Should that press carry a smaller timestamp, as after a counter wraps round, it is not recorded, but its own release clears the record and the following press is tracked normally. One record is enough, since a platform normally repeats only the key pressed last.

I keep the rest of the decision where it is. A fresh press still goes to the walk, and so does the final release, so a plain press and release gets the same answer as today. A repeat for which no press is recorded also goes to the walk, because the filter has no basis for calling it foreign. A repeat in the press window does too, so holding Enter in a multi-line text field of an unmarked window still works. Auto-repeat releases follow the same rule as auto-repeat presses, since some platforms send both.

The rule applies to every window of the application that the filter serves, including popups. Holding Escape to close a popup list no longer goes on to close the dialog beneath it. That is a visible difference, but it follows from the same principle. The single filter that installEnterEscapeFilter() creates matters more now, because the record has to be shared by all windows, so I want the comment there to say so.

A test should send a press to a control in one window and an auto-repeat press to a control in a second, unmarked window, and check that the second control sees nothing. It should then send a fresh press to the second window and check that it arrives. Further cases worth pinning are a repeat within the press window, a press window destroyed before the repeat, a repeat after the final release, and an older press arriving after a newer one. Existing tests that use plain presses and releases should be unaffected, because those events never satisfy the isAutoRepeat() condition.

@@ -16,26 +16,64 @@
 constexpr const char* SWALLOW_PROPERTY = "orvelanSwallowsEnterEscape";
 
 // Drops Enter and Escape before the control that has the focus sees them, when that control lies
-// in a swallowing page or in a marked window outside every page.
+// in a swallowing page or in a marked window outside every page. Also drops the auto-repeats of a
+// held Enter or Escape in any window but the one where the key went down: a message box that opens
+// during the hold is not answered by it, and a hold that closes a box does not go on below it.
 class EnterEscapeFilter : public QObject {
   public:
     using QObject::QObject;
+    // A repeat that comes from another window's press is dropped ahead of the walk, whatever the
+    // walk would say; everything else, the final release included, is left to the walk.
     // Returning true drops the event. The walk goes upward from the focused widget, so the nearest
     // Page decides before any window is reached. A widget outside every page is decided by its own
     // window's property. Both the press and the release are dropped.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int key = keyEvent->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
         // Non-widget objects also pass through an application-wide filter, and they have no parent
         // chain to walk.
         if (!watched->isWidgetType()) return false;
-        for (auto* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
+        auto* receiver = static_cast<QWidget*>(watched);
+        if (isForeignRepeat(keyEvent, receiver->window())) return true;
+        trackHold(keyEvent, receiver->window());
+        for (QWidget* w = receiver; w; w = w->parentWidget()) {
             if (auto* page = qobject_cast<Page*>(w)) return page->swallowsEnterEscape();
             if (w->isWindow()) return w->property(SWALLOW_PROPERTY).toBool();
         }
         return false;
     }
+
+  private:
+    // Whether the event is an auto-repeat of a key that went down in another window. When that
+    // window has been destroyed since, the null pointer differs from every window, as it should.
+    // A repeat whose press was not recorded is not foreign.
+    bool isForeignRepeat(const QKeyEvent* event, const QWidget* window) const {
+        return event->isAutoRepeat() && event->key() == m_heldKey &&
+               m_pressWindow.data() != window;
+    }
+
+    // Records where a fresh press arrives and forgets it on the final release. Qt offers an
+    // ignored press to the parents of its receiver, so one press can come here several times,
+    // always with the same window.
+    void trackHold(const QKeyEvent* event, QWidget* window) {
+        if (event->isAutoRepeat()) return;
+        if (event->type() == QEvent::KeyRelease) {
+            if (event->key() == m_heldKey) m_heldKey = 0;
+            return;
+        }
+        // A press that opened a modal box goes on to the parents only after the box has closed.
+        // By then a newer press, made in the box, may be the one that is held.
+        if (m_heldKey != 0 && event->timestamp() < m_pressTime) return;
+        m_heldKey = event->key();
+        m_pressWindow = window;
+        m_pressTime = event->timestamp();
+    }
+
+    int m_heldKey = 0; // the Enter or Escape key that is down; 0 none
+    QPointer<QWidget> m_pressWindow; // the window m_heldKey went down in
+    quint64 m_pressTime = 0; // the timestamp of that press
 };
 
 // Because the filter is parented to qApp, this QPointer turns null if the filter is destroyed with
@@ -45,8 +83,8 @@
 } // namespace
 
 void installEnterEscapeFilter() {
-    // Installs at most one filter. Without a QApplication it does nothing, and the next Page
-    // constructed tries again.
+    // Installs at most one filter, so that one record of the held key serves all windows. Without
+    // a QApplication it does nothing, and the next Page constructed tries again.
     if (filterObject || !qApp) return;
     filterObject = new EnterEscapeFilter(qApp);
     qApp->installEventFilter(filterObject);
